sendAudioData and sendVideoData are called many times a second, and today every refused call logs its own error line. An application that pushes media before its room has started therefore floods its log callback with identical lines. When one of these two calls is refused repeatedly in a row with the same result, log the first refusal as now, then only an occasional line giving the count. When the call is next accepted, log one info line with the total. Stopping the room, registering a log callback, setting the log level or creating a new core should start afresh. Return codes stay unchanged.

Fail is where a refusal becomes a log line. It looks the record up, logs "what: message" at VINTREL_LOG_ERROR when there is one, and returns the result. It has no memory, so the thousandth identical refusal logs exactly what the first one did. That suits a call like stopRoom, which an application makes once in a while, but it suits the two media calls badly, because they are made for each chunk or frame.

The library's own audio format is 20 ms chunks and its video rate is 15 frames per second. A capture thread probably pushes at about the same pace, so an application that starts capturing before startRoom produces around 65 error lines a second. Each line goes through the application's log callback on the calling thread, and together they bury the line that matters.

Take core 7, initialised but not in a room, and 600 calls to sendAudioData with 640 bytes each. Under the present lines InRoom is false each time, so the callback gets "sendAudioData: core 7 is not in a room" 600 times. With the change it gets that exact text once, then the same text followed by " (250 times in a row)", then again with 500. That makes three error lines, and the caller still gets VINTREL_ERR_STATE 600 times.

If the room then starts and the next chunk is accepted, one info line reads "sendAudioData: accepted; the last refusal came 600 times in a row". I want that line because the periodic count alone would leave the last 100 refusals unreported. It appears only when the streak is longer than one, since a single refusal has already been logged in full.

I count refusals rather than measure time. A limit of one line per few seconds would also work, but its outcome would depend on the clock, and a test would have to sleep. With a count, the result follows from the sequence of calls alone. The interval of 250 is five seconds of 20 ms chunks, and nearly seventeen seconds of video at 15 frames per second, which is rare enough to be quiet and frequent enough to show that the problem persists.

A streak belongs to one core id, one call and one result code. The result code is a sufficient key for the cause, because each media call uses VINTREL_ERR_INVALID_ARG, VINTREL_ERR_NO_CORE and VINTREL_ERR_STATE for one message each. When the cause changes, say from an uninitialised core to a core outside a room, the code changes too and the new cause is logged at once. For a 640 x 480 frame of 460799 bytes, one byte short, forty consecutive refusals give one line instead of forty, whatever the audio call is doing meanwhile.

The decision goes into Fail rather than into SendAudio and SendVideo. Both functions refuse in three places, and one of those goes through Initialised, which calls Fail itself. Counting in the callers would mean either bypassing Initialised or giving it a new parameter. Fail already receives the name of the call, so it can recognise the two media names and leave every other call as it is. I give those names constants, so that the name passed in and the name compared cannot drift apart.

Counting must happen only after the record has been found. Fail logs nothing for an id without a record, and if it counted those refusals anyway, the first line that could really be delivered might arrive as number 37 and be suppressed. So the lookup comes first, and a missing record returns the result with the table untouched.

A similar trap exists when a record is present but nobody receives its lines. The first refusal may be counted while no log callback is set, or while the level is VINTREL_LOG_NONE. An application that then registers its log callback would wait for the next multiple of 250. For that reason registering on Channel::kLog and changing the log level both drop the core's streaks, and they do so after the new setting is in place, so that the next refusal is delivered under it. Other channels have no bearing on log lines and leave the streaks alone.

StopRoom needs a reset as well. Suppose pushes are refused before a room, the room starts and stops without any push being accepted, and pushing goes on. The refusals have the same code, yet they belong to a new situation, and the developer should see a line. I do not reset in StartRoom, because that would throw away the total which the first accepted call is about to report. A push racing with the stop may be logged just before the reset and once more just after it, which costs one additional line.

When a core id is destroyed and used again, the new core must not inherit a streak. FindOrAdd is where a new record comes into being, so I drop the streaks there, under the same lock that creates the record. This also catches a refusal counted by a late push while the old core was being destroyed, which a reset in the destroy calls could miss. The cost is that a small entry for a destroyed id may stay until the id is reused, which I accept because it holds only a short name and two numbers.

The table would naturally be a member of Engine, but that alters the class declaration, and the need is confined to this implementation. I keep it in the anonymous namespace behind a function with a local static. The engine's destructor discards cores at process exit, and callbacks still running then may call in, so the table has to outlive the engine. Naming it in Get before the engine's static means that it is built first and therefore destroyed last.

The table has its own mutex, because pushes come from any thread. FindOrAdd takes it while holding mutex_, and no method of the table calls out to anything that locks, so it is always the innermost lock and cannot take part in a cycle. Logging happens after it is released, so a log callback may call back into the library. An accepted push costs one more short lock and one map lookup, which is negligible at these rates. The opening comment speaks of every refusal being logged and of two mutexes, so it has to be brought up to date.

A test should pin down that 600 refused pushes give three error lines with the counts 250 and 500, and that the first text is unchanged. It should check that a change of cause logs immediately, that audio and video count separately, and that an accepted push after several refusals gives the one info line. It should also cover a log callback registered late, a lowered log level, a stopped room and a recreated core, each followed by a refusal that must be logged. Refusals that alternate with accepted pushes are not a streak, so each of those still logs its own line.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's table of cores and turns calls that name a core into checks followed by a
  * call on that core's record. Null arguments are refused first, then the record is looked up, and
- * a refusal is logged through the record before its code is returned. Two mutexes divide the work:
+ * a refusal is logged through the record before its code is returned; of media refusals that repeat
+ * in a row only some are logged, with their count. Two mutexes divide the work:
  * lifecycle_ is held for the whole of an init, destroy, room start or room stop, while mutex_
  * guards the table and the face vendor for moments. Where both are taken lifecycle_ comes first,
- * and mutex_ is released before a core is called, so its callbacks can still look cores up.
+ * and mutex_ is released before a core is called, so its callbacks can still look cores up. The
+ * counts of media refusals have a mutex of their own, which is always the last one taken.
  */
 #include "platform/vintrel/engine.h"
 
@@ -16,6 +18,77 @@
 namespace vintrel {
 
 namespace {
+
+// The media calls by the names they log under. Fail compares against these to tell which refusals
+// to count.
+constexpr char kSendAudio[] = "sendAudioData";
+constexpr char kSendVideo[] = "sendVideoData";
+
+// After the first refusal of a streak, only those whose number is a multiple of this are logged.
+// For audio in chunks of 20 ms that is one line in five seconds.
+constexpr uint64_t kRefusalsPerLine = 250;
+
+bool IsMediaCall(const std::string& what) {
+  return what == kSendAudio || what == kSendVideo;
+}
+
+// Counts the refusals that a media call of a core gets in a row with the same result. Each method
+// takes the mutex for moments and calls nothing that locks, so it may be used with any other mutex
+// held.
+class RefusalStreaks {
+ public:
+  // Counts one more refusal and returns its number in the streak, from 1. Another result than the
+  // last one starts a new streak.
+  uint64_t Add(int core, const char* what, int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Streak& streak = streaks_[Key(core, what)];
+    if (streak.result != result)
+      streak = Streak{result, 0};
+    return ++streak.length;
+  }
+
+  // Ends the streak of one call and returns its length, 0 when there was none.
+  uint64_t End(int core, const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = streaks_.find(Key(core, what));
+    if (found == streaks_.end())
+      return 0;
+    const uint64_t length = found->second.length;
+    streaks_.erase(found);
+    return length;
+  }
+
+  // Drops the streaks of a core, so that its next refusal is logged whatever came before.
+  void Forget(int core) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    streaks_.erase(Key(core, kSendAudio));
+    streaks_.erase(Key(core, kSendVideo));
+  }
+
+ private:
+  using Key = std::pair<int, std::string>;
+  struct Streak {
+    int result = VINTREL_OK;
+    uint64_t length = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<Key, Streak> streaks_;
+};
+
+RefusalStreaks& Streaks() {
+  static RefusalStreaks streaks;
+  return streaks;
+}
+
+// Ends the streak of a media call that is now accepted. A single refusal was logged in full, so
+// only a longer streak gets a closing line with its length.
+void EndStreak(Core& record, int core, const char* what) {
+  const uint64_t length = Streaks().End(core, what);
+  if (length > 1)
+    record.sink().Log(VINTREL_LOG_INFO, std::string(what) + ": accepted; the last refusal came " +
+                                            std::to_string(length) + " times in a row");
+}
 
 std::string CoreName(int core) {
   return "core " + std::to_string(core);
@@ -26,6 +99,9 @@
 // The local static is built by the first call, even when threads race for it, and is destroyed at
 // process exit, which runs the destructor below.
 Engine& Engine::Get() {
+  // Built before the engine and so destroyed after it: callbacks may still call in while the
+  // engine's destructor runs.
+  Streaks();
   static Engine engine;
   return engine;
 }
@@ -125,6 +201,8 @@
     return VINTREL_ERR_NO_CORE;
   if (record->StopRoom() == VINTREL_ERR_STATE)
     return Fail(core, "stopRoom", CoreName(core) + " is not in a room", VINTREL_ERR_STATE);
+  // Media refused from here on is news, even if the same was refused before the room started.
+  Streaks().Forget(core);
   return VINTREL_OK;
 }
 
@@ -134,6 +212,8 @@
     return Fail(core, "setLogLevel", "no such level " + std::to_string(level),
                 VINTREL_ERR_INVALID_ARG);
   FindOrAdd(core)->sink().SetLogLevel(level);
+  // The first line of a streak may have been held back by the old level.
+  Streaks().Forget(core);
   return VINTREL_OK;
 }
 
@@ -165,13 +245,14 @@
   // Null data is accepted only with length 0; a length of 3 is refused because it would split a
   // sample.
   if ((!data && length > 0) || length % 2 != 0)
-    return Fail(core, "sendAudioData", "not a whole number of 16-bit samples",
+    return Fail(core, kSendAudio, "not a whole number of 16-bit samples",
                 VINTREL_ERR_INVALID_ARG);
-  std::shared_ptr<Core> record = Initialised(core, "sendAudioData");
+  std::shared_ptr<Core> record = Initialised(core, kSendAudio);
   if (!record)
     return VINTREL_ERR_NO_CORE;
   if (!record->InRoom())
-    return Fail(core, "sendAudioData", CoreName(core) + " is not in a room", VINTREL_ERR_STATE);
+    return Fail(core, kSendAudio, CoreName(core) + " is not in a room", VINTREL_ERR_STATE);
+  EndStreak(*record, core, kSendAudio);
   return VINTREL_OK;
 }
 
@@ -186,18 +267,22 @@
   // The size test comes first, so negative sides never reach the unsigned casts. The product is
   // taken in 64 bits to avoid overflow: 640 x 480 needs exactly 460800 bytes.
   if (!data || !even_size || uint64_t{length} != uint64_t(width) * uint64_t(height) * 3 / 2)
-    return Fail(core, "sendVideoData", "not an I420 frame of the given size",
+    return Fail(core, kSendVideo, "not an I420 frame of the given size",
                 VINTREL_ERR_INVALID_ARG);
-  std::shared_ptr<Core> record = Initialised(core, "sendVideoData");
+  std::shared_ptr<Core> record = Initialised(core, kSendVideo);
   if (!record)
     return VINTREL_ERR_NO_CORE;
   if (!record->InRoom())
-    return Fail(core, "sendVideoData", CoreName(core) + " is not in a room", VINTREL_ERR_STATE);
+    return Fail(core, kSendVideo, CoreName(core) + " is not in a room", VINTREL_ERR_STATE);
+  EndStreak(*record, core, kSendVideo);
   return VINTREL_OK;
 }
 
 int Engine::Register(int core, Channel channel, VintrelCommonCallBack callback) {
   FindOrAdd(core)->sink().Register(channel, callback);
+  // A new log callback has not seen the first line of a streak that is under way.
+  if (channel == Channel::kLog)
+    Streaks().Forget(core);
   return VINTREL_OK;
 }
 
@@ -240,8 +325,11 @@
 std::shared_ptr<Core> Engine::FindOrAdd(int core) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<Core>& record = cores_[core];
-  if (!record)
+  if (!record) {
     record = std::make_shared<Core>(core);
+    // An earlier core with this id may have left streaks behind.
+    Streaks().Forget(core);
+  }
   return record;
 }
 
@@ -255,10 +343,23 @@
 
 // Hands `result` back unchanged so that callers can log and return in one statement. It takes
 // mutex_ through Find, so it must not be called with that mutex held; an id without a record gets
-// the result but no log line.
+// the result but no log line. Media calls come many times a second, so of their refusals in a row
+// only the first and every kRefusalsPerLine-th are logged. Those without a record are not counted,
+// or the first line that can be delivered might be skipped.
 int Engine::Fail(int core, const char* what, const std::string& message, int result) {
-  if (std::shared_ptr<Core> record = Find(core))
-    record->sink().Log(VINTREL_LOG_ERROR, std::string(what) + ": " + message);
+  const std::shared_ptr<Core> record = Find(core);
+  if (!record)
+    return result;
+  std::string line = std::string(what) + ": " + message;
+  if (IsMediaCall(what)) {
+    const uint64_t number = Streaks().Add(core, what, result);
+    if (number > 1) {
+      if (number % kRefusalsPerLine != 0)
+        return result;
+      line += " (" + std::to_string(number) + " times in a row)";
+    }
+  }
+  record->sink().Log(VINTREL_LOG_ERROR, line);
   return result;
 }
 
